The text tests leave part of the UTF-8 edge unchecked. No test calls nextCp1252 or isUtf8, although the first exists for stored data, where a silent '?' would be a lost character. The punctuation and letters that Windows-1252 keeps between 0x80 and 0x9F are hardly checked by value: apart from the euro sign, they appear only in a round trip, which two swapped characters would survive. Please cover strict conversion, UTF-8 detection and the exact value of those characters, both at run time and in _cp literals, so that a wrong mapping or a lenient strict path fails a test.

The conversion tests check the lenient direction well and the strict one not at all. The malformed-input test expects fromUtf8 to turn "a中b" into "a?b" and checks representableInCp1252, but it stops there. The runtime also declares nextCp1252, which decodes one character, advances an index and returns false instead of substituting '?', and isUtf8, which says whether bytes are well-formed. Both are part of the same edge between UTF-8 and code page 1252, so they belong in this set of tests.

The second weakness is in the round trip. That test builds a string of the bytes 1 to 255, converts it with toUtf8 and expects fromUtf8 to return the same bytes. This proves that the two functions are inverses of each other, but not that either is right. The values it pins afterwards are 0x80 as the euro sign and 0xA1 as the inverted exclamation mark. The remaining characters between 0x80 and 0x9F, whose code points have to come from a table, are checked only for consistency.

A concrete case shows the gap. Suppose the runtime mapping swapped 0x93 and 0x94, the two curly double quotes, in both directions. Today toUtf8 would emit the wrong quote for each, fromUtf8 would swap them back, and the round trip would still equal the original bytes. With the characters pinned by value, toUtf8 of the whole group yields the closing quote where the expected text has the opening one, and the comparison fails.

I therefore want one pair of constants holding the same 27 characters in both encodings, in byte order: kMappedBytes and kMappedText. These are the characters whose code point is not their byte. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are absent because Windows-1252 assigns them no character, and they stay covered by the existing loop. I could compute the expected text with toUtf8, but then the function under test would supply its own answer, so I write it out by hand.

The _cp literal needs its own check. It converts at compile time through a switch over code points in the header, and the runtime functions probably have their own table, so agreement between the two cannot be assumed. The present literal test reaches only the euro sign from that group. The operator works on a literal and not on a constant, so the 27 characters have to be spelled again in front of _cp. That repetition is acceptable, since both spellings are compared with the same kMappedBytes. I also pin "a中b😀"_cp as "a?b?", which shows that a three-byte and a four-byte character each become a single '?'.

For strict conversion, most checks want a whole text rather than a loop in every test. A small helper, strictCp1252, calls nextCp1252 until the input is consumed and returns an empty optional at the first refusal. It also gives up if the index has not moved after a successful call, because a regression there should fail a check and not hang the test program. With it, "a中b" gives no value, whereas fromUtf8 gives "a?b" for the same input. That contrast is the reason the strict function exists.

The helper hides the index, so a separate test has to follow it step by step. The text "añ€?" uses characters of one, two, three and one bytes, so the index must read 1, 3, 6 and 7 after the successive calls, with 'a', 0xF1, 0x80 and '?' as the decoded bytes. The final question mark is deliberate. An implementation that recognised failure by seeing '?' in the result would refuse a genuine question mark, and "¿Qué?" guards the same point through the helper.

isUtf8 answers a different question from representableInCp1252, and the tests should keep the two apart. "a中b" is well-formed although Windows-1252 cannot hold it, so isUtf8 must be true next to the line where fromUtf8 falls back to '?'. In the other direction, "Depósito €"_cp is valid Windows-1252 text but not UTF-8, because 0xF3 announces a longer sequence and an 's' follows. The cut sequence "a\xC3" and the overlong "\xC0\xAF" must be refused too, in line with fromUtf8, which already treats both as malformed.

There are two things I do not assert. I do not say where nextCp1252 leaves the index or the output character after a failure, because its contract only promises the return value in that case. I also do not run the five unassigned bytes through the strict path, since the contract refuses characters without a Windows-1252 byte and does not say on which side those five fall. Pinning either would turn a guess into a requirement.

All of this concerns the tests, and the runtime itself should need no change. The existing expectations keep their values, and the new ones follow from the documented contracts and from the code page. The opening comment lists what the tests cover, so it has to name nextCp1252 and isUtf8 as well. The helper needs std::optional, and I include the string headers directly because the constants and the helper use those types by name.

@@ -2,13 +2,40 @@
  * Tests the single-byte text helpers: clip and the comparisons treat trailing blanks as padding,
  * upper and lower change case inside code page 1252, and assignFixed and FixedString keep a fixed
  * width by padding or cutting. The _cp literal, toUtf8 and fromUtf8 convert between UTF-8 and code
- * page 1252.
+ * page 1252; nextCp1252 does so strictly, for stored data, and isUtf8 recognizes well-formed UTF-8.
  */
 #include "runtime/values/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace runtime;
+
+namespace {
+
+// The Windows-1252 characters whose code point is not their byte, in byte order and in both encodings.
+constexpr std::string_view kMappedBytes =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+constexpr std::string_view kMappedText = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+
+// Converts a whole text with nextCp1252; no value when a character is refused or the index stands still.
+std::optional<std::string> strictCp1252(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    char c = 0;
+    if (!nextCp1252(utf8, i, c) || i == start) return std::nullopt;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(Text, ClipRemovesOnlyTrailingBlanks) {
   EXPECT_EQ(clip("  ab  "), "  ab");
@@ -55,6 +82,8 @@
   constexpr std::string_view s = "Depósito ¡¡ Ñ €"_cp;
   EXPECT_EQ(s, "Dep\xF3sito \xA1\xA1 \xD1 \x80");
   EXPECT_EQ(""_cp, "");
+  EXPECT_EQ("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_cp, kMappedBytes);
+  EXPECT_EQ("a中b😀"_cp, "a?b?");  // one '?' per character, not per byte
 }
 
 TEST(Text, Utf8RoundTripsEveryWindows1252Character) {
@@ -64,17 +93,53 @@
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   const std::string utf8 = toUtf8(all);
   EXPECT_EQ(fromUtf8(utf8), all);
+  EXPECT_TRUE(isUtf8(utf8));
+  // Two characters swapped in both directions would survive the round trip, so pin the values too.
+  EXPECT_EQ(toUtf8(kMappedBytes), kMappedText);
+  EXPECT_EQ(fromUtf8(kMappedText), kMappedBytes);
   EXPECT_EQ(toUtf8("\x80"), "€");
   EXPECT_EQ(toUtf8("Cuil incorrecto \xA1\xA1"), "Cuil incorrecto ¡¡");
 }
 
 TEST(Text, UnrepresentableOrMalformedUtf8BecomesQuestionMark) {
   EXPECT_EQ(fromUtf8("a中b"), "a?b");
+  EXPECT_TRUE(isUtf8("a中b"));            // well-formed, though Windows-1252 cannot hold it
   EXPECT_EQ(fromUtf8("a\xC3"), "a?");     // cut sequence
   EXPECT_EQ(fromUtf8("\xC0\xAF"), "??");  // overlong form
   EXPECT_FALSE(representableInCp1252("中"));
   EXPECT_FALSE(representableInCp1252("\xC3"));
   EXPECT_TRUE(representableInCp1252("Ñandú ¿?"));
+}
+
+TEST(Text, IsUtf8RefusesWindows1252AndMalformedBytes) {
+  EXPECT_TRUE(isUtf8("Deposito 12"));
+  EXPECT_TRUE(isUtf8("Depósito €"));
+  EXPECT_FALSE(isUtf8("Depósito €"_cp));
+  EXPECT_FALSE(isUtf8("a\xC3"));
+  EXPECT_FALSE(isUtf8("\xC0\xAF"));
+}
+
+// The characters take 1, 2, 3 and 1 bytes in UTF-8; each call must leave i on the next character.
+TEST(Text, StrictConversionAdvancesOneCharacterPerCall) {
+  struct Step {
+    char byte;
+    std::size_t next;
+  };
+  std::size_t i = 0;
+  char c = 0;
+  for (const Step step : {Step{'a', 1}, Step{'\xF1', 3}, Step{'\x80', 6}, Step{'?', 7}}) {
+    ASSERT_TRUE(nextCp1252("añ€?", i, c));
+    EXPECT_EQ(c, step.byte);
+    EXPECT_EQ(i, step.next);
+  }
+}
+
+TEST(Text, StrictConversionRefusesInsteadOfReplacing) {
+  EXPECT_EQ(strictCp1252(kMappedText), kMappedBytes);
+  EXPECT_EQ(strictCp1252("¿Qué?"), "\xBFQu\xE9?");  // a real question mark is no failure
+  EXPECT_FALSE(strictCp1252("a中b").has_value());
+  EXPECT_FALSE(strictCp1252("a\xC3").has_value());
+  EXPECT_FALSE(strictCp1252("\xC0\xAF").has_value());
 }
 
 // A FixedString starts as blanks of its width, and assignment cuts to the width or pads. == and +
